The two "..." buttons copy whatever folder the picker returns straight into Edit1 or Edit8. These fields hold Unicode text, so a folder whose path is not valid UTF-8 (an old Latin-1 name, for example) ends up there with replacement characters. The path then names no folder, and the user is not told. When the path of the picked folder cannot be kept faithfully, the user should get a warning that shows it, and the field should keep its previous folder. Cancelling the picker and picking ordinary folders, accented UTF-8 names included, must work as they do today.

Seldir and SelFinaldir do the same thing for two different fields. Each calls browseFolder with kFolderPrompt and, if a folder comes back, passes it to SetText on Edit1 or Edit8. The only case they distinguish is cancellation, where the optional is empty and the field stays as it was. Nothing checks that the field can represent the path it is given.

On Linux a path is a sequence of bytes and need not be UTF-8, whereas the edit controls keep their text as a QString. The form already works around this for the photo name in Edit2, because stray bytes come back from the field as replacement characters. The folder fields have no such protection here. Take a picked folder /foto/citt followed by the single byte E0, which is "à" in Latin-1. Today Edit1 receives it, and its text reads back as /foto/citt followed by EF BF BD, the UTF-8 form of U+FFFD. That is a different path, it most likely does not exist, and the valid folder that was in the field is gone.

The damage may also happen earlier. The picker is probably a Qt dialog, which would decode file names itself, so browseFolder may return a string that already contains U+FFFD. That string is perfectly valid UTF-8 and survives the field unchanged, so a round-trip comparison alone would accept it. I therefore need two conditions. The path must be identical after toStd(toQt(folder)), and if it contains a replacement character, it must name an existing directory. The second condition still accepts the rare folder that really has U+FFFD in its name.

I considered requiring every picked path to be an existing directory, which would be a shorter test. I prefer not to, because it would also refuse ordinary paths for reasons unrelated to their encoding, such as a network folder that stops answering just after the pick, and that is a change in behaviour this problem does not call for. By limiting the directory check to paths with a replacement character, I leave the ordinary path with a string comparison and a search, and no file system access. Keeping the raw bytes beside the field, as the form does for the scanned photo name, would need new members in the form and changes wherever the folders are read, which is far more than this case justifies.

For an unusable folder, a warning through messageDlg with a single OK fits best, since About already uses that function with the same buttons. The text says that the path is not valid UTF-8 and that the previous folder remains, and it ends with the path so the user can see which name to change. Without the box, the button would appear to do nothing. I do not reopen the picker after the warning: the user can click "..." again, and a loop would be awkward for anyone who wants to give up at that point.

Both handlers need exactly the same treatment, so the picking, the check and the warning belong in one local function that returns a usable folder or nothing. Cancellation and refusal then look alike to the handlers, and in both cases the field is not written. The comment in Seldir about the nested loop has to change too. The warning box also runs a nested loop, so an update cycle may read Edit1 while it is open. It still sees the old folder, because SetText is called only after the function has returned a folder.

With the new check, the Latin-1 example differs from its round trip, so the warning appears and Edit1 keeps its folder. If the picker has already turned the byte into U+FFFD, the round trip is equal, but the replacement character is found and the directory test fails, so the result is the same. The path /foto/città in proper UTF-8 passes the comparison, contains no replacement character and goes into the field as before.

Tests should answer the picker with each of these values for both buttons and check the field's text and the number of message boxes. Two more cases are worth pinning down: a cancelled picker, which must leave the field alone and show no warning, and a temporary directory that really has U+FFFD in its name, which must be accepted.

@@ -1,6 +1,7 @@
 #include "app/Form1.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const char* const kFolderPrompt = "Seleziona la directory";
+const char* const kFolderUnusable =
+    "Impossibile usare la cartella scelta: il suo percorso contiene caratteri non UTF-8.\n"
+    "Resta impostata la cartella precedente.\n"
+    "\n";
+
+// U+FFFD in UTF-8: what a byte that is not UTF-8 becomes in a Unicode text.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A name in a folder. The settings file's own path keeps the doubled separator at "/" (the same
 // file to the system); a path handed to the desktop or shown to the user must not: "//help.htm"
@@ -21,6 +29,28 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether a field can hold the path of `folder` and still name that folder. A path whose bytes
+// are not UTF-8 comes back from the field altered; one the picker altered already comes back as
+// it is, but with replacement characters and naming no folder. A folder really so named is good.
+bool fieldCanHold(const std::string& folder) {
+    if (toStd(toQt(folder)) != folder) return false;
+    if (folder.find(kReplacementCharacter) == std::string::npos) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// The folder the user picks, or nothing when the picker was cancelled or the field could not
+// hold the folder's path; the user is told of the latter.
+std::optional<std::string> pickFolder(const Services& services) {
+    auto folder = services.dialogs.browseFolder(kFolderPrompt);
+    if (folder && !fieldCanHold(*folder)) {
+        services.dialogs.messageDlg(kFolderUnusable + *folder, MsgDlgType::Warning,
+                                    MsgDlgButtons::Ok);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // The help page: the current directory's first, as ever (a page of the user's own); else the
@@ -60,13 +90,14 @@
 }
 
 void TForm1::Seldir() {
-    // The picker runs a nested loop: an update cycle may read Edit1 meanwhile, and still sees the
-    // old folder, since the field changes only once the picker has answered.
-    if (const auto folder = services_.dialogs.browseFolder(kFolderPrompt)) Edit1->SetText(*folder);
+    // The picker, and the warning that may follow it, run a nested loop: an update cycle may read
+    // Edit1 meanwhile, and still sees the old folder, since the field changes only once both are
+    // closed.
+    if (const auto folder = pickFolder(services_)) Edit1->SetText(*folder);
 }
 
 void TForm1::SelFinaldir() {
-    if (const auto folder = services_.dialogs.browseFolder(kFolderPrompt)) Edit8->SetText(*folder);
+    if (const auto folder = pickFolder(services_)) Edit8->SetText(*folder);
 }
 
 } // namespace cd
